Make the disk figures in the Smart Select benchmark as trustworthy as its in-turn rows. Today the disk hits and `cat` run as separate benchmarks, and the best of each is compared, so a change in machine speed between them lands in the ratio. The cache write is printed with nothing to judge it against. A lookup that misses or a cache write that fails is timed as if it had worked. Measure both in alternation with a bare counterpart, report them like the other rows, and stop on a miss or failed write. `cat` need not remain a separate benchmark.

The three disk benchmarks are the odd ones out here. `BM_DiskHit`, `BM_Cat` and `BM_CacheWrite` are registered with `Repetitions(rounds_of(3))`, and each passes its time to `record_best`, which keeps the fastest repetition. `main` then divides the best disk hit by the best `cat`, and prints the cache write as a bare number of milliseconds. The predict and encode benchmarks, by contrast, go through `round_in_turn`, whose comment says that a row's ratio is over the mean of the two bare blocks beside it.

The trouble with best over best is that the two minima come from different stretches of time. Every repetition of the disk hits finishes before the first `cat` starts. If the machine is slow for the first stretch and fast for the second, no choice among the repetitions can correct that. The ratio then describes the machine as much as it describes the cache.

An example with assumed times shows the size of the effect. Say the hits take 240 ms in each of three repetitions while the machine is slow, and `cat` then takes 100 ms in each of its three once the machine is fast again. The present lines report 240 / 100, a ratio of 2.40. If `cat` would have needed 200 ms during the slow stretch, an in-turn round sees 200, 240 and 200 ms, and its ratio is 240 / 200 = 1.20.

The cache write has a different gap, because it has no baseline at all. A figure such as 40 ms may be entirely the cost of syncing 16 MiB on that disk, or half of it may be our own encoding and pruning. Nobody can tell which from the printed line. It needs a counterpart that puts the same bytes on the same file system with as little work as a durable write allows.

There is also a correctness gap in what gets timed. `BM_DiskHit` hands the result of `cached` to `DoNotOptimize` without looking at it, so an empty handle from a miss would count as a very fast hit. `cache_embeddings` is documented as not reporting a failed write, and neither `write_disk_files` nor `BM_CacheWrite` checks for the file afterwards. On a full disk, the benchmark would happily report an excellent write time.

I reuse `round_in_turn` and `print_in_turn` instead of making `record_best` cleverer. Raising the repetition count would only lengthen the separate stretches, and interleaving by hand would duplicate a loop that already exists. Both disk benchmarks need only a name, times and ratios, so a plain `TurnRow` is enough and no derived row type is called for. Their rows and bare times live in function statics, because `main` prints them after the benchmarks have returned.

For the disk hits, the bare block is the same `cat` command as before, still one process over the whole set with its output sent to `/dev/null`. The row is one pass over `disk_ids`, with the memory cache cleared before each lookup and outside the timed span, as now. The handle is checked after its time has been added, so the check costs the figure nothing. `BM_Cat` has no separate job left and goes away.

For the write, the first cache write of the entry is not timed. I read that file back and give its bytes to `bare_durable_write`, so both sides store exactly the same content. The bare side writes a temporary file, syncs it, renames it and syncs the folder. The file's own description calls the cache write durable, so `cache_embeddings` probably takes similar steps, but I should check its implementation before reading much into a ratio close to 1.

Each timed write removes its target before the clock starts. At present every iteration after the first overwrites an existing entry, whereas an entry cached after a fresh encode normally has no file yet. The removal also makes the check meaningful. If the old file stayed in place, `require_on_disk` would find it even when the new write had failed.

The write figure also depends on what else is in the embeddings folder, because `cache_embeddings` ends with a prune, which has to look at that tree. Today the folder holds 64 files when the disk benchmarks ran first, and none of them when a filter selects only the cache write. Calling `write_disk_files` in both benchmarks settles that. The price is that a filtered full-size run of the cache write now writes the whole set first, about 1 GiB, which I accept for a figure that means the same thing each time.

The bare file goes into the scratch folder and not into the embeddings folder, so the prune never counts it, while both files still sit under the same scratch folder. At the end I remove both the entry and the bare file, so a repeated call starts from the same folder contents. The new id is still generated per call, as before.

Iteration counts change from three library-sized repetitions to fixed rounds: 8 for the disk hits and 12 for the write, or a single round in a small run through `rounds_of`. That also makes the comment above the `BENCHMARK` lines true of all of them, since it says that the count is fixed and that each iteration is one full round. The names become `BM_DiskHitInTurn` and `BM_CacheWriteInTurn`. A filter of `BM_DiskHit` or `BM_CacheWrite` is a regular expression and still selects them, while `BM_Cat` selects nothing.

Anyone who reads the closing lines will notice the difference. The lines still start with the names `disk hit` and `cache write`, but they take the form of the predict and encode rows, which probably means a median and a range in place of a best value. Old and new disk figures should therefore not be compared directly. If a script picks numbers out of this output, it has to be adjusted, and that is worth checking before this goes in.

A test can pin down little about timings, but a small run should complete with 4 files, one round for each benchmark and a closing line for both `disk hit` and `cache write`. A run filtered to the cache write alone should also complete, which shows that it prepares its own folder. Pointing the temporary folder at a file system too small for the set should end in an abort instead of a figure.

@@ -1,9 +1,12 @@
 // Smart Select's hot paths against bare runs of the same sessions: a click (memory-cache hit,
 // decode, candidates, JSON) vs the decoder's Run on ready tensors; an image's decode and
 // encode vs the encoder's Run on a ready tensor; 64 disk-cache hits of 16 MiB vs `cat` of
-// the same files. Also one durable cache write. The models are generated here (python3-onnx).
-
+// the same files; one durable cache write vs a plain synced write of the same bytes. Each is
+// taken in turn with its bare counterpart. The models are generated here (python3-onnx).
+
+#include <fcntl.h>
 #include <onnxruntime_c_api.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -251,6 +254,25 @@
   std::vector<double> seconds, ratios;
 };
 
+// The two disk benchmarks have one row each, which needs nothing beyond its times. Static, so that
+// main() can print them after the benchmarks have returned.
+std::vector<TurnRow>& disk_rows() {
+  static std::vector<TurnRow> rows{TurnRow{"disk hit", {}, {}}};
+  return rows;
+}
+std::vector<double>& cat_seconds() {
+  static std::vector<double> seconds;
+  return seconds;
+}
+std::vector<TurnRow>& write_rows() {
+  static std::vector<TurnRow> rows{TurnRow{"cache write", {}, {}}};
+  return rows;
+}
+std::vector<double>& bare_write_seconds() {
+  static std::vector<double> seconds;
+  return seconds;
+}
+
 // One round: a bare block, then each row followed by another; a row's ratio is over the mean of
 // the two bare blocks beside it.
 template <class Row, class Bare, class Measure>
@@ -416,8 +438,14 @@
     }
 }
 
-// BM_DiskHit and BM_Cat both call this. Whichever comes first writes the files, and the other
-// returns early and reads the same set.
+// cache_embeddings() does not report a failed write, and the time of one would look like a very
+// fast success. So the file itself is looked for.
+void require_on_disk(const domain::ImageId& id) {
+  if (!fs::exists(fixture().state->disk_path(id, "bench"))) std::abort();
+}
+
+// BM_DiskHitInTurn and BM_CacheWriteInTurn both call this. Whichever comes first writes the files,
+// and the other returns early and finds the same set.
 void write_disk_files() {
   Fixture& f = fixture();
   if (!f.disk_ids.empty()) return;
@@ -425,40 +453,71 @@
   for (int i = 0; i < count; ++i) {
     f.disk_ids.push_back(domain::ImageId::generate());
     f.state->cache_embeddings(f.disk_ids.back(), "bench", sized(1920, 1080));
+    require_on_disk(f.disk_ids.back());
   }
   // Drop whatever the writes left in memory, so that later lookups have to go to disk.
   f.state->memory.lock_recover()->clear();
 }
 
-void BM_CacheWrite(benchmark::State& state) {
+// The least a durable write can do, with the bytes ready made: a new file is written and synced and
+// takes its final name, then the folder is synced so that the name lasts too.
+void bare_durable_write(const fs::path& target, const std::string& bytes) {
+  const fs::path temporary = target.string() + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  // One call may take only part of the bytes, so the loop goes on from where the last one stopped.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) std::abort();
+  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) std::abort();
+}
+
+void BM_CacheWriteInTurn(benchmark::State& state) {
   Fixture& f = fixture();
-  // The id and the embeddings are made before the clock starts. Every iteration writes the same
-  // entry again.
+  // A cache write ends with a prune of the embeddings folder. With the set always in place, the
+  // figure does not depend on which other benchmarks ran.
+  write_disk_files();
   const domain::ImageId id = domain::ImageId::generate();
   const auto e = sized(1920, 1080);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) f.state->cache_embeddings(id, "bench", e);
-  record_best(state, "cache write", seconds_since(start));
-}
-
-void BM_DiskHit(benchmark::State& state) {
-  Fixture& f = fixture();
-  write_disk_files();
-  double seconds = 0;
-  for (auto _ : state) {
-    for (const auto& id : f.disk_ids) {
-      // Cleared before each lookup and outside the timed span. Otherwise an entry kept in memory
-      // could answer in place of the file.
-      f.state->memory.lock_recover()->clear();
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(f.state->cached(id, "bench"));
-      seconds += seconds_since(start);
-    }
-  }
-  record_best(state, "disk hit", seconds);
-}
-
-void BM_Cat(benchmark::State& state) {
+  const fs::path entry = f.state->disk_path(id, "bench");
+  // Outside the embeddings folder, so the prune does not count it.
+  const fs::path bare_file = f.dir / "bare-write.bin";
+  // This first write is not timed. It yields the very bytes that the bare write then stores.
+  f.state->cache_embeddings(id, "bench", e);
+  require_on_disk(id);
+  std::string bytes(fs::file_size(entry), '\0');
+  if (!std::ifstream(entry, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    std::abort();
+  // Both sides remove their file before the clock starts, so each write makes a new one, as after
+  // a fresh encode.
+  const auto bare = [&] {
+    fs::remove(bare_file);
+    const auto start = std::chrono::steady_clock::now();
+    bare_durable_write(bare_file, bytes);
+    const double s = seconds_since(start);
+    bare_write_seconds().push_back(s);
+    return s;
+  };
+  const auto cache_write = [&](const TurnRow&) {
+    fs::remove(entry);
+    const auto start = std::chrono::steady_clock::now();
+    f.state->cache_embeddings(id, "bench", e);
+    const double s = seconds_since(start);
+    require_on_disk(id);
+    return s;
+  };
+  for (auto _ : state) round_in_turn(write_rows(), bare, cache_write);
+  // A repeated call finds the folder as this one did.
+  fs::remove(entry);
+  fs::remove(bare_file);
+}
+
+void BM_DiskHitInTurn(benchmark::State& state) {
   Fixture& f = fixture();
   write_disk_files();
   // The command is built before the clock starts. One cat process reads all the files, so the cost
@@ -466,19 +525,37 @@
   std::string command = "cat";
   for (const auto& id : f.disk_ids) command += " '" + f.state->disk_path(id, "bench").string() + "'";
   command += " > /dev/null";
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  const auto cat = [&] {
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
-  record_best(state, "cat", seconds_since(start));
+    const double s = seconds_since(start);
+    cat_seconds().push_back(s);
+    return s;
+  };
+  // The seconds of one pass over the whole set, as for cat.
+  const auto hits = [&](const TurnRow&) {
+    double seconds = 0;
+    for (const auto& id : f.disk_ids) {
+      // Cleared before each lookup and outside the timed span. Otherwise an entry kept in memory
+      // could answer in place of the file.
+      f.state->memory.lock_recover()->clear();
+      const auto start = std::chrono::steady_clock::now();
+      const auto e = f.state->cached(id, "bench");
+      seconds += seconds_since(start);
+      // A miss must not pass for a fast hit.
+      if (!e) std::abort();
+    }
+    return seconds;
+  };
+  for (auto _ : state) round_in_turn(disk_rows(), cat, hits);
 }
 
 // The iteration count is fixed, so the library does not search for one of its own, and each
 // iteration is one full round over the rows.
 BENCHMARK(BM_PredictInTurn)->Unit(benchmark::kMillisecond)->Iterations(rounds_of(12));
 BENCHMARK(BM_EncodeInTurn)->Unit(benchmark::kMillisecond)->Iterations(rounds_of(8));
-BENCHMARK(BM_DiskHit)->Unit(benchmark::kMillisecond)->Repetitions(rounds_of(3));
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->Repetitions(rounds_of(3));
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Repetitions(rounds_of(3));
+BENCHMARK(BM_DiskHitInTurn)->Unit(benchmark::kMillisecond)->Iterations(rounds_of(8));
+BENCHMARK(BM_CacheWriteInTurn)->Unit(benchmark::kMillisecond)->Iterations(rounds_of(12));
 
 }  // namespace
 }  // namespace kestrova::bench
@@ -487,14 +564,11 @@
 // from the statics that the benchmarks filled, so they can only be printed after run_benchmarks()
 // returns.
 int main(int argc, char** argv) {
-  using kestrova::bench::compare;
   if (!kestrova::bench::run_benchmarks(argc, argv, [] {})) return 1;
   using kestrova::bench::print_in_turn;
   print_in_turn(kestrova::bench::predict_rows(), "decoder", kestrova::bench::bare_decoder_seconds());
-  if (const auto c = compare("disk hit", "cat"))
-    std::printf("disk hit: %.2f ms vs cat %.2f ms, ratio %.2f\n", c->measured * 1e3, c->baseline * 1e3, c->ratio());
+  print_in_turn(kestrova::bench::disk_rows(), "cat", kestrova::bench::cat_seconds());
   print_in_turn(kestrova::bench::encode_rows(), "encoder", kestrova::bench::bare_encoder_seconds());
-  const auto& kept = kestrova::bench::seconds_per_iteration();
-  if (auto w = kept.find("cache write"); w != kept.end()) std::printf("cache write: %.2f ms\n", w->second * 1e3);
+  print_in_turn(kestrova::bench::write_rows(), "write", kestrova::bench::bare_write_seconds());
   return 0;
 }
